The description of who holds a lock gives the day, month and time, but not the year. A lock left over from an earlier year therefore reads like a recent one. If the lock's time is not a valid date, the sentence has a gap after "since". Show the year when it is not the current one, and say plainly when the time is unknown, so users can judge whether the lock is stale.

`text()` builds the sentence that a user reads when a file is held by somebody else. It converts `since` to local time and formats it with "d MMMM HH:mm", whatever its value is. Callers put the result into messages such as "is open already" and "It is read only", so this sentence is what the user has for deciding whether the holder is still at work. Two kinds of `since` make it misleading: a time from another year, and a time that is not valid.

Take a `since` of 12 March 2025, 14:05 local time, read in April 2026. The present format gives "since 12 March 14:05", which looks like a lock a few weeks old although it is more than a year old. With the year added it becomes "since 12 March 2025 14:05". The same time read in June 2025 still gives "since 12 March 14:05". For an invalid `since`, `toString` returns an empty string, so the sentence now runs "since", two spaces and then the parenthesis with the program. It will read "since an unknown time" instead, followed by the same program and process.

I could always print the year, but that lengthens the message in the ordinary case, where the lock is from the current year, and changes a text that users know. Showing it only when it differs keeps that case as it is and still leaves no doubt, because a date without a year then means the current year. The comparison has to use the year of the local time, not of the stored one, since the two can differ around New Year and the local date is the one displayed. A `since` in a future year, from a machine whose clock is wrong, also gets its year, which makes the oddity visible. The formatting goes into a small helper, `textOf`, next to the other file-local functions, so `text()` only chooses between the sentences.

For the invalid time I use a separate `tr()` string rather than inserting a translated fragment as `%3`. A translator can then phrase the whole sentence, and its placeholders are numbered without a gap. The existing sentence keeps its source text, so its translations still match. The new one will appear in English until the translation files include it. An invalid `since` is probably possible because a lock's content is read back from a file, and I would not reject such a holder here: its user, machine and process are still worth telling.

A test should set `since` on a known holder and check three cases: a time in the current year gives no year, a time in the previous year includes that year, and a default-constructed `QDateTime` gives the sentence with the unknown time. The first two should derive their years from the current date, so that they do not begin to fail when the year changes.

@@ -45,6 +45,16 @@
     // ". A missing field gives an empty value, and so 0.
     const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 2).split(' '); // names may hold anything
     return fields.value(StartField - 1).toLongLong();
+}
+
+/// The local time at which a lock was made, for the user. It has the year only if that is not the current one.
+QString textOf(const QDateTime &since)
+{
+    const QDateTime local = since.toLocalTime();
+    // A lock may be left behind for long. Without the year, an old one would pass for a recent one.
+    const bool isOfThisYear = local.date().year() == QDate::currentDate().year();
+    return local.toString(isOfThisYear ? QStringLiteral("d MMMM HH:mm")
+                                       : QStringLiteral("d MMMM yyyy HH:mm"));
 }
 
 } // namespace
@@ -140,7 +150,13 @@
     // A holder without session cannot be described by its fields.
     if (!isKnown())
         return tr("somebody who cannot be told from its lock");
+    // The time of a damaged lock may be no date at all. The rest of the holder is still worth telling.
+    if (!since.isValid()) {
+        return tr("%1 on %2, since an unknown time (%3, process %4)")
+            .arg(user, machine, program)
+            .arg(process);
+    }
     return tr("%1 on %2, since %3 (%4, process %5)")
-        .arg(user, machine, since.toLocalTime().toString(QStringLiteral("d MMMM HH:mm")), program)
+        .arg(user, machine, textOf(since), program)
         .arg(process);
 }
